The main dialog can open windows of its own onto desks, up to a fixed limit and beside its own connection, but its tests say nothing about them. A regression there would go unnoticed. A desk window could pull the main window off its page, the limit could be off by one, or quitting could leave a connection running.

Please cover desk windows in the main dialog tests: opening them and their order, the limit, removing a desk whose window is open, closing by the close box and by Ctrl+Q, Ctrl+Q typed on the display, and destruction.

CMainDlg has a second way of reaching a desk besides its connected page. OpenDeskWindow makes a separate window connected to the desk, CanOpenDeskWindow says whether there is room for another, and OpenDeskWindows gives those not yet closed. The present tests use none of the three. The header comment of the file lists pages, page switching, connecting, closing and destruction, and desk windows are missing from that list just as they are from the cases.

The gap matters most where desk windows meet behaviour that is already tested. ConnectToDeskHandsTheDeskToTheConnectedPageAndShowsIt checks the page and port 8900, but it would also pass if the dialog opened a stray window on the side. TheCloseBoxClosesTheWindow checks that close() returns true and that the dialog is hidden, with no desk window in existence. A closeEvent that forgot the desk windows would satisfy both of its checks.

I want the cases to rest on what the interfaces promise rather than on how the windows are built. MainDlg.h states that OpenDeskWindow returns false when MAX_DESK_WINDOWS are open, that the list runs oldest first, that the limit stands beside the main window's own connection, and that quitting ends the connection of every desk window. Each of these statements can be checked through CMainDlg and the fake backend alone.

CDeskWindow itself is only forward-declared in that header. I therefore treat its pointers as identities, which is enough to compare order and count. I could include the window's own header and drive its widgets, but that would tie tests of the main dialog to another class. How a desk window looks and behaves inside belongs in tests of that class.

To see connections, I need more than DisplaySocket(), which gives just the first stream socket that has a host. With two windows open it would hide the second. A small function in the test file, OpenConnectionPorts, walks the fake sockets and collects the ports of stream sockets that are open and have been given a host. Ports make good labels, because each desk in a test can have its own and the socket list is kept oldest first. The IsOpen() condition is important after closing: a closed window may linger until it is deleted, so its socket object could still exist although its connection has ended.

The other helper, OpenDeskWindowOn, adds a manual desk and opens a window on it. It returns a bool so that a test can assert on it directly. Every case uses the fake backend, because sixteen real connections would add nothing except dependence on the network. Where a test needs the desk record afterwards, it calls AddManualDesk and OpenDeskWindow itself.

The first case opens one window on port 8900. It expects one entry in OpenDeskWindows, the ports {8900}, and a main window still on PAGE_SELECT_DESK with PAGE_NONE as its previous page. The last two expectations tell OpenDeskWindow apart from ConnectToDesk, which moves to PAGE_CONNECTED. In the other direction, the existing ConnectToDesk case now also expects OpenDeskWindows to be empty. The order case opens windows on 8900 and 8901, and expects the first pointer to stay in front and the ports to read {8900, 8901}.

The limit is worth walking through with values. MAX_DESK_WINDOWS is 16, so the loop opens windows on ports 8900 to 8915 and requires CanOpenDeskWindow to be true before each one, including the sixteenth. After that, CanOpenDeskWindow must be false, and OpenDeskWindow on a further desk at port 9000 must return false, with 16 windows and 16 connections still in place. A comparison that was off by one in either direction would fail, either inside the loop or straight after it. The test takes the limit from the constant, so a deliberate change of the limit does not break it.

The same test then calls ConnectToDesk with the refused desk. The main window's own connection does not count against the limit, so the page must become PAGE_CONNECTED and the connections must number 17, the last of them on port 9000. The window count stays at 16. Each desk has its own address, so the test does not depend on how the listener treats two manual desks at one address.

Removing a desk while its window is open is a lifetime question. The connected page's Connect reads the desk's record only during the call, because the listener may delete it at any time afterwards. A desk window probably hosts the same page, so the same rule should hold for it. The case removes the desk right after opening its window, and expects the list on the page to be empty, the window to remain and port 8900 to stay connected.

Closing needs two cases because there are two routes to it. The close box case opens two windows, calls close() and expects both windows and both connections to be gone as soon as the call returns. It then destroys the dialog and expects no active timer and no socket, which covers windows that are closed but not yet deleted. The Ctrl+Q case waits for the main window to become active and types on the desk list, as the existing Ctrl+Q case does. It waits for the dialog to hide before it looks at the windows.

The opposite of quitting is already tested by typing Ctrl+Q on the display, which must not close the main window. I open a desk window in that test before the dialog is activated, and afterwards expect it to be still listed. The existing check on the dialog's visibility stays as it is. Opening the window before activateWindow() is deliberate, because the new window may take the activation for itself.

Destruction without a preceding close is a separate path, since closeEvent never runs. The existing test covers it for the main connection and I leave that test alone. The new case opens two windows, completes the first connection and advances the clock by 1000 ms, while the second is still connecting. After m_dlg.reset(), both the timer count and the socket list must be empty. Having one finished and one pending connection guards against cleanup that handles only an established one.

I leave out what I would have to guess at, such as the bytes a window sends its desk as it ends the connection. Those depend on the protocol and belong with the connection's own tests. What has to hold after this work is that every existing check still stands unchanged and that the new ones pass against the program as it is. Only the tests and their header comment change.

@@ -1,6 +1,9 @@
-// The main dialog: its pages and their order, page switching, connecting, closing and orderly destruction.
+// The main dialog: its pages and their order, page switching, connecting, desk windows, closing and
+// orderly destruction.
 #include <QKeyEvent>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "DeskListDialogFixture.h"
 #include "app/MainPageConnected.h"
@@ -16,6 +19,23 @@
 QPushButton* Button(CMainPageItem* page, uint32_t id) {
     // Yields nullptr for a missing page as well as for an item that is not a push button.
     return page ? qobject_cast<QPushButton*>(page->GetDlgItem(id)) : nullptr;
+}
+
+// Enters a desk by hand and opens a window of its own on it; false when no window was opened.
+bool OpenDeskWindowOn(CMainDlg& dlg, const std::string& name, const std::string& address, uint16_t port) {
+    CRemoteListenerDesk* desk = dlg.GetListener().AddManualDesk(name, address, port, port, 0);
+    return desk != nullptr && dlg.OpenDeskWindow(desk, MODE_MONITOR, "");
+}
+
+// The desk ports of the connections open or under way, oldest first. A closed socket does not count,
+// even while the program still keeps it.
+std::vector<uint16_t> OpenConnectionPorts(const fake::FakePlatform& backend) {
+    std::vector<uint16_t> ports;
+    for (const fake::FakeSocket* socket : backend.Sockets())
+        if (socket->Type() == platform::SocketType::Stream && socket->IsOpen() &&
+            !socket->ConnectHost().empty())
+            ports.push_back(socket->ConnectPort());
+    return ports;
 }
 
 TEST_F(MainDlgTest, StartsOnTheSelectDeskPageWithFourPagesInOrder) {
@@ -36,6 +56,8 @@
     EXPECT_EQ(m_dlg->GetCurrentPage(), PAGE_SELECT_DESK);
     EXPECT_EQ(m_dlg->GetPreviousPage(), PAGE_NONE);
     EXPECT_EQ(m_dlg->GetPageGroup()->GetChildCount(), kMainPageCount);
+    EXPECT_TRUE(m_dlg->OpenDeskWindows().empty());
+    EXPECT_TRUE(m_dlg->CanOpenDeskWindow());
     EXPECT_TRUE(m_dlg->GetListener().IsRunning());
     // The listener is wired to this dialog as owner and to its log.
     EXPECT_EQ(m_dlg->GetListener().m_pOwner, m_dlg.get());
@@ -106,6 +128,55 @@
     ASSERT_NE(DisplaySocket(), nullptr);
     // The display socket connects to the port given to AddManualDesk.
     EXPECT_EQ(DisplaySocket()->ConnectPort(), 8900);
+    // The connection is the main window's own.
+    EXPECT_TRUE(m_dlg->OpenDeskWindows().empty());
+}
+
+TEST_F(MainDlgTest, ADeskWindowConnectsAndLeavesTheMainWindowOnItsPage) {
+    Start(Backend::Fake);
+    ASSERT_TRUE(OpenDeskWindowOn(*m_dlg, "Desk A", "10.0.0.5", 8900));
+    EXPECT_EQ(m_dlg->OpenDeskWindows().size(), 1u);
+    EXPECT_EQ(OpenConnectionPorts(*m_fake), (std::vector<uint16_t>{8900}));
+    EXPECT_EQ(m_dlg->GetCurrentPage(), PAGE_SELECT_DESK);
+    EXPECT_EQ(m_dlg->GetPreviousPage(), PAGE_NONE);
+    EXPECT_TRUE(Page().isVisible());
+}
+
+TEST_F(MainDlgTest, DeskWindowsAreListedOldestFirst) {
+    Start(Backend::Fake);
+    ASSERT_TRUE(OpenDeskWindowOn(*m_dlg, "Desk A", "10.0.0.5", 8900));
+    ASSERT_EQ(m_dlg->OpenDeskWindows().size(), 1u);
+    CDeskWindow* const first = m_dlg->OpenDeskWindows().front();
+    ASSERT_TRUE(OpenDeskWindowOn(*m_dlg, "Desk B", "10.0.0.6", 8901));
+    const std::vector<CDeskWindow*> windows = m_dlg->OpenDeskWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0], first);
+    EXPECT_NE(windows[1], first);
+    EXPECT_EQ(OpenConnectionPorts(*m_fake), (std::vector<uint16_t>{8900, 8901}));
+}
+
+TEST_F(MainDlgTest, DeskWindowsStopAtTheLimitButTheMainWindowStillConnects) {
+    Start(Backend::Fake);
+    const size_t limit = CMainDlg::MAX_DESK_WINDOWS;
+    for (size_t i = 0; i < limit; ++i) {
+        ASSERT_TRUE(m_dlg->CanOpenDeskWindow()) << i;
+        ASSERT_TRUE(OpenDeskWindowOn(*m_dlg, "Desk " + std::to_string(i), "10.0.0." + std::to_string(i + 1),
+                                     static_cast<uint16_t>(8900 + i)))
+            << i;
+    }
+    CRemoteListenerDesk* extra = m_dlg->GetListener().AddManualDesk("One More", "10.0.0.99", 9000, 9000, 0);
+    EXPECT_FALSE(m_dlg->CanOpenDeskWindow());
+    EXPECT_FALSE(m_dlg->OpenDeskWindow(extra, MODE_MONITOR, ""));
+    EXPECT_EQ(m_dlg->OpenDeskWindows().size(), limit);
+    EXPECT_EQ(OpenConnectionPorts(*m_fake).size(), limit);
+
+    // The main window's own connection is beside the limit, not part of it.
+    m_dlg->ConnectToDesk(extra, MODE_MONITOR, "");
+    EXPECT_EQ(m_dlg->GetCurrentPage(), PAGE_CONNECTED);
+    EXPECT_EQ(m_dlg->OpenDeskWindows().size(), limit);
+    const std::vector<uint16_t> ports = OpenConnectionPorts(*m_fake);
+    ASSERT_EQ(ports.size(), limit + 1);
+    EXPECT_EQ(ports.back(), 9000);
 }
 
 TEST_F(MainDlgTest, ListenerNotificationsReachTheSelectDeskPage) {
@@ -118,6 +189,18 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Desk B"}));
     // Nothing is stored by the notifications themselves.
     EXPECT_EQ(Stored("Count"), "<none>");
+}
+
+// The desk's record is only read while connecting, so its window outlives it.
+TEST_F(MainDlgTest, RemovingADeskLeavesItsWindowConnected) {
+    Start(Backend::Fake);
+    CListener& listener = m_dlg->GetListener();
+    CRemoteListenerDesk* desk = listener.AddManualDesk("Desk A", "10.0.0.5", 8900, 8900, 0);
+    ASSERT_TRUE(m_dlg->OpenDeskWindow(desk, MODE_MONITOR, ""));
+    listener.RemoveManualDesk(desk);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(m_dlg->OpenDeskWindows().size(), 1u);
+    EXPECT_EQ(OpenConnectionPorts(*m_fake), (std::vector<uint16_t>{8900}));
 }
 
 // Enter and Escape would end a dialog; the main window stays until its close box or Ctrl+Q.
@@ -144,6 +227,21 @@
     EXPECT_FALSE(m_dlg->isVisible());
 }
 
+TEST_F(MainDlgTest, TheCloseBoxEndsTheDeskWindowsToo) {
+    Start(Backend::Fake);
+    ASSERT_TRUE(OpenDeskWindowOn(*m_dlg, "Desk A", "10.0.0.5", 8900));
+    ASSERT_TRUE(OpenDeskWindowOn(*m_dlg, "Desk B", "10.0.0.6", 8901));
+    ASSERT_EQ(OpenConnectionPorts(*m_fake).size(), 2u);
+    EXPECT_TRUE(m_dlg->close());
+    EXPECT_TRUE(m_dlg->OpenDeskWindows().empty());
+    EXPECT_TRUE(OpenConnectionPorts(*m_fake).empty());
+
+    // Windows closed but not yet deleted go with the dialog.
+    m_dlg.reset();
+    EXPECT_EQ(m_fake->ActiveTimerCount(), 0u);
+    EXPECT_TRUE(m_fake->Sockets().empty());
+}
+
 TEST_F(MainDlgTest, CtrlQClosesTheWindowWhenTheDisplayDoesNotHaveTheFocus) {
     Start();
     m_dlg->activateWindow();
@@ -155,6 +253,19 @@
     EXPECT_TRUE(offscreen::WaitFor([this] { return !m_dlg->isVisible(); }));
 }
 
+TEST_F(MainDlgTest, CtrlQEndsTheDeskWindowsToo) {
+    Start(Backend::Fake);
+    ASSERT_TRUE(OpenDeskWindowOn(*m_dlg, "Desk A", "10.0.0.5", 8900));
+    // The new window may have taken the activation.
+    m_dlg->activateWindow();
+    ASSERT_TRUE(offscreen::WaitFor([this] { return m_dlg->isActiveWindow(); }));
+    List().setFocus();
+    QTest::keyClick(&List(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(offscreen::WaitFor([this] { return !m_dlg->isVisible(); }));
+    EXPECT_TRUE(m_dlg->OpenDeskWindows().empty());
+    EXPECT_TRUE(OpenConnectionPorts(*m_fake).empty());
+}
+
 TEST_F(MainDlgTest, CtrlQTypedOnTheDisplayGoesToTheDeskNotToTheWindow) {
     StoreDesks({{"Desk A", "127.0.0.1", 8811, 0}});
     Start(Backend::Fake);
@@ -162,6 +273,8 @@
     auto* connected = static_cast<CMainPageConnected*>(m_dlg->GetPage(PAGE_CONNECTED));
     platform::QtWindowHost* display = connected->GetDisplayHost();
     ASSERT_NE(display, nullptr);
+    // Quitting would end this desk window as well.
+    ASSERT_TRUE(OpenDeskWindowOn(*m_dlg, "Desk B", "10.0.0.6", 8900));
     m_dlg->activateWindow();
     ASSERT_TRUE(offscreen::WaitFor([this] { return m_dlg->isActiveWindow(); }));
     display->setFocus();
@@ -170,6 +283,7 @@
     // processEvents flushes any close the key might have triggered before visibility is checked.
     QApplication::processEvents();
     EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_EQ(m_dlg->OpenDeskWindows().size(), 1u);
 }
 
 // Destruction: pages first (the connection goes without a word to the desk), then discovery stops; no
@@ -192,5 +306,21 @@
     EXPECT_TRUE(m_fake->Sockets().empty());
 }
 
+// Without a close first: the dialog takes its open desk windows with it.
+TEST_F(MainDlgTest, DestructionTakesOpenDeskWindowsWithIt) {
+    Start(Backend::Fake);
+    ASSERT_TRUE(OpenDeskWindowOn(*m_dlg, "Desk A", "10.0.0.5", 8900));
+    ASSERT_TRUE(OpenDeskWindowOn(*m_dlg, "Desk B", "10.0.0.6", 8901));
+    // The first window's connection is complete, the second's still under way.
+    ASSERT_NE(DisplaySocket(), nullptr);
+    DisplaySocket()->PeerCompleteConnect(0);
+    m_fake->Advance(1000);
+    ASSERT_EQ(m_dlg->OpenDeskWindows().size(), 2u);
+
+    m_dlg.reset();
+    EXPECT_EQ(m_fake->ActiveTimerCount(), 0u);
+    EXPECT_TRUE(m_fake->Sockets().empty());
+}
+
 }  // namespace
 }  // namespace apptest
